The birthday window's tests leave gaps in how OK follows the fields. In the OK test, only an edit to the day ever makes OK usable, so a window that ignored the year or the month would still pass. No test there takes OK away again or gives the window a different current time. The test for a disposed window never checks that later typing leaves its OK button alone. The exact second at which a date stops being in the future is not pinned either. Please cover these cases and keep the existing checks.

The OK test types 1990, 2 and 30, tries a letter, and then replaces the day with 8. OK is false after each of the four table steps and is expected to be true only once the day is 8. The edit that flips it is therefore an edit to `day`, and the test stops right after that.

This has a concrete consequence. Suppose the window listened only to `day`. After 1990 and after 2 the table expects a disabled OK and the text for `birthday_text`, which is also what an untouched window with neutral text would show. After 30 the day's listener would run, read all three fields and find 30 February. The present steps would then pass although two of the three fields are ignored.

The most direct remedy is to let each field in turn be the one that breaks a good date and the one that mends it. I start from 1996-02-29, which is valid. Replacing the year with 1995 removes the leap day, so OK has to go and the description has to blame the date. A window that ignores the year would keep OK enabled at that point, and the test would fail there.

Between the wrong value and the right one I empty the field. The existing comment says that the description blames the date only when all three parts are filled, so an emptied part should bring back the neutral text while OK stays disabled. That makes three states per field, and the sequence ends at 2000-02-29, 2000-12-29 and 2000-12-31 for the year, the month and the day. I also compare `birthday()` at each of these points.

Emptying a field needs some care. `setText` does not dispatch `CHANGE`, so clearing a field that way would not tell the window anything. The tests have to remove the text with the Backspace key, as the OK test already does by hand for the day. Since several tests now need this, it belongs in the fixture next to `type`. I bound the loop by the length at the start, so a field that ignored the key would fail a check instead of hanging the test.

OK and the description express one verdict, so I want a single helper to check them together. It can also check that the button is touchable exactly when it is enabled, because `setEnabled` promises that and a button that merely looks disabled would still report a result. I leave the button's opacity out, since the verdict does not depend on how the button is drawn.

The existing table can use that helper and gain the expected `birthday()` text for each step. After 1990 alone it is 1990-00-00, after the month it is 1990-02-00, and the refused letter leaves 1990-02-30. This shows that the window reads its fields even while the date is incomplete or wrong. The later check for 1990-02-08 stays as it is.

A year typed last deserves its own case, because it passes through 1, 19 and 199 while the month and the day are already filled. None of these is a year from 1901 on, so OK must stay disabled until the fourth digit makes 1995. A fifth digit is then refused by the limit of four characters, and OK must remain usable. For the unfinished years I check only OK and not the description, because the wording for a half-typed year is not something the existing checks settle.

The current time is the next gap. The fixture's `window` always passes `NOW`, so a window that handed some other time to the date check might go unnoticed. I let `window` take the time as a second parameter whose default is `NOW`, which means that the existing calls keep their meaning. With 2026-12-29 in the fields, `NOW` must refuse the date, one day later must accept it, and 0 must accept it because no clock is known.

In that case the fields are filled before each window is made. I look at the verdict only after the drop-in has ended, so the test does not fix whether the window judges existing text at construction or during `show`. Then I retype the day and check again, which covers the path through an edit with the same clock. Each window is disposed before the next one, so that only one of them is following the fields at a time.

The date rule itself also has a boundary that the table only brackets. `LATEST_ZONE_SECONDS` is 14 hours, so 2026-12-28 begins somewhere on Earth at 10:00:00 UTC on the 27th, two hours before `NOW`. One second before that moment the date must be refused, and at that second it must be accepted. I apply the same pair of checks to 2027-01-01, which begins 4 days later, and to 2028-02-29 and 2028-03-01, which begin 428 and 429 days later. These cross a year's end and a leap day, where a day count most easily slips by one.

A few rows in the validity table complete the calendar side. 1904 is a leap year, while 2100 is not, although it divides by four; that row uses a current time of 0 so that only the calendar can refuse it. 2999-02-30 shows that an unknown clock does not let an impossible day through. The last day of 1900 is still too early, and an empty month or day is refused just as the empty year is.

The test for a disposed window promises in its name that the window no longer hears the fields, but its only check is that `year` is not visible after a second. A window that kept its listeners and dropped only its drop-in would pass. I take the OK button before `dispose` and expect it to stay disabled after 2001, 1 and 1 are typed, since a listening window would enable it for that date. I do not check the description there, because what a disposed text field keeps is not a promise worth fixing.

That test is also the natural place to show that disposing a window leaves the fields usable. A second window over the same fields should find 2001-01-01, enable its own OK and place the year field. Emptying the day should then disable OK in the second window and still leave the first one untouched. Nothing in the window itself has to change for any of this, as the new expectations follow from its documented behaviour and that of the fields.

@@ -4,7 +4,8 @@
  * are handed to the windows, which listen to them, switch OK, word the description and place them
  * over the layout after dropping in. Results come back as touch events gathered in one list.
  * Because the clock is manual, a test has to advance it past the drop-in before it taps a button
- * or looks at where the fields stand.
+ * or looks at where the fields stand. OK and the description express one verdict, so they are
+ * checked together, after edits to each of the three fields and in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,43 @@
         {"2026", "12", "29", NOW, false},  // in the future everywhere
         {"2027", "1", "1", NOW, false},
         {"2999", "1", "1", 0, true},       // no clock known: nothing lies ahead
+        {"1904", "2", "29", NOW, true},
+        {"2100", "2", "29", 0, false},     // divides by four, yet no leap year
+        {"2999", "2", "30", 0, false},     // no clock known, but still no such day
+        {"1900", "12", "31", NOW, false},  // the last day that is too early
         {"", "1", "1", NOW, false},
+        {"1990", "", "1", NOW, false},
+        {"1990", "1", "", NOW, false},
         {"19a0", "1", "1", NOW, false},
         {"19900", "1", "1", NOW, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day);
         EXPECT_EQ(BirthdayCheckWindow::isValidBirthday(c.year, c.month, c.day, c.now), c.valid);
+    }
+}
+
+// A date lies ahead until its midnight in the zone furthest ahead, and no longer from that second on.
+TEST(BirthdayTest, ADateIsABirthdayFromItsFirstSecondInTheFurthestZone) {
+    // 2026-12-27 10:00:00 UTC, when 2026-12-28 begins 14 hours ahead.
+    constexpr std::int64_t MIDNIGHT = NOW - 2 * 3600;
+    constexpr std::int64_t DAY = 24 * 3600;
+    ASSERT_EQ((MIDNIGHT + BirthdayCheckWindow::LATEST_ZONE_SECONDS) % DAY, 0);
+    struct Case {
+        const char *year, *month, *day;
+        std::int64_t daysLater;  // counted from 2026-12-28
+    };
+    const Case cases[] = {
+        {"2026", "12", "28", 0},
+        {"2027", "1", "1", 4},     // over the end of the year
+        {"2028", "2", "29", 428},  // a leap day
+        {"2028", "3", "1", 429},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day);
+        const std::int64_t begins = MIDNIGHT + c.daysLater * DAY;
+        EXPECT_FALSE(BirthdayCheckWindow::isValidBirthday(c.year, c.month, c.day, begins - 1));
+        EXPECT_TRUE(BirthdayCheckWindow::isValidBirthday(c.year, c.month, c.day, begins));
     }
 }
 
@@ -107,8 +138,8 @@
     // Every call makes a new window over the same fields and adds its results to the shared list.
     // The listener reads the event's data as a string without checking for null, so a touch event
     // from the window must carry one.
-    std::shared_ptr<BirthdayCheckWindow> window(bool backable = true) {
-        auto w = std::make_shared<BirthdayCheckWindow>(std::make_shared<platform::Sprite>(), backable, year, month, day, NOW);
+    std::shared_ptr<BirthdayCheckWindow> window(bool backable = true, std::int64_t now = NOW) {
+        auto w = std::make_shared<BirthdayCheckWindow>(std::make_shared<platform::Sprite>(), backable, year, month, day, now);
         w->addEventListener(WindowEvent::TOUCH, [this](platform::Event& e) { results.push_back(*e.dataAs<std::string>()); });
         windows->addChild(w);
         return w;
@@ -119,6 +150,30 @@
         f.setFocus();
         f.insertText(text);
         f.clearFocus();
+    }
+    // Takes the text out key by key. Each key is an edit that a window hears, which setText("")
+    // would not be.
+    static void erase(platform::TextInputField& f) {
+        f.setFocus();
+        for (std::size_t n = f.length(); n > 0; --n) f.editKey(platform::RuntimeEvents::TextEditKey::Backspace);
+        f.clearFocus();
+    }
+    static void replace(platform::TextInputField& f, const std::string& text) {
+        erase(f);
+        type(f, text);
+    }
+    void fill(const std::string& y, const std::string& m, const std::string& d) {
+        replace(*year, y);
+        replace(*month, m);
+        replace(*day, d);
+    }
+    // The window's verdict on its fields: whether OK works, which includes taking touches, and the
+    // label of the text shown with it.
+    static void expectVerdict(const BirthdayCheckWindow& w, bool enabled, const char* label) {
+        auto ok = w.getLayout()->button("buttonOK");
+        EXPECT_EQ(ok->enabled(), enabled);
+        EXPECT_EQ(ok->touchable(), enabled);
+        EXPECT_EQ(w.getLayout()->textField("textDescription")->text(), Locales::text(label));
     }
 };
 
@@ -140,28 +195,28 @@
 TEST_F(BirthdayCheckWindowTest, OKWorksOnlyForAFilledRealDateAndTheTextSaysWhatIsWrong) {
     auto w = window();
     auto ok = w->getLayout()->button("buttonOK");
-    auto description = w->getLayout()->textField("textDescription");
     EXPECT_FALSE(ok->enabled()) << "empty fields";
     struct Step {
         platform::TextInputField* field;
         const char* typed;
         bool enabled;
         const char* label;
+        const char* birthday;
     };
     // The description blames the date only when all three parts are filled; until then it keeps
     // the neutral text. The refused letter leaves 30 in the day field, so the last step repeats
     // the verdict of the one before.
     const Step steps[] = {
-        {year.get(), "1990", false, "birthday_text"},   // month and day still empty
-        {month.get(), "2", false, "birthday_text"},
-        {day.get(), "30", false, "birthday_invalid"},   // no 30 February
-        {day.get(), "x", false, "birthday_invalid"},    // letters are refused by the field
+        {year.get(), "1990", false, "birthday_text", "1990-00-00"},   // month and day still empty
+        {month.get(), "2", false, "birthday_text", "1990-02-00"},
+        {day.get(), "30", false, "birthday_invalid", "1990-02-30"},   // no 30 February
+        {day.get(), "x", false, "birthday_invalid", "1990-02-30"},    // letters are refused by the field
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
         type(*s.field, s.typed);
-        EXPECT_EQ(ok->enabled(), s.enabled);
-        EXPECT_EQ(description->text(), Locales::text(s.label));
+        expectVerdict(*w, s.enabled, s.label);
+        EXPECT_EQ(w->birthday(), s.birthday);
     }
     EXPECT_EQ(day->text(), "30");
     day->setFocus();
@@ -170,9 +225,78 @@
     day->editKey(platform::RuntimeEvents::TextEditKey::Backspace);
     day->editKey(platform::RuntimeEvents::TextEditKey::Backspace);
     day->insertText("8");
-    EXPECT_TRUE(ok->enabled());
-    EXPECT_EQ(description->text(), Locales::text("birthday_text"));
+    expectVerdict(*w, true, "birthday_text");
     EXPECT_EQ(w->birthday(), "1990-02-08");
+}
+
+// Each field in turn breaks the date and mends it again, so a window that ignores any one of the
+// three is caught.
+TEST_F(BirthdayCheckWindowTest, AnEditToAnyFieldTakesOKAwayAndGivesItBack) {
+    auto w = window();
+    fill("1996", "2", "29");
+    expectVerdict(*w, true, "birthday_text");
+    struct Case {
+        platform::TextInputField* field;
+        const char* wrong;
+        const char* right;
+        const char* birthday;  // with the right text in place
+    };
+    // The right texts stay in the fields, so every case starts from the date of the one before.
+    const Case cases[] = {
+        {year.get(), "1995", "2000", "2000-02-29"},  // 1995 has no 29 February
+        {month.get(), "13", "12", "2000-12-29"},
+        {day.get(), "32", "31", "2000-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.birthday);
+        replace(*c.field, c.wrong);
+        expectVerdict(*w, false, "birthday_invalid");
+        // An emptied part is missing rather than wrong.
+        erase(*c.field);
+        expectVerdict(*w, false, "birthday_text");
+        type(*c.field, c.right);
+        expectVerdict(*w, true, "birthday_text");
+        EXPECT_EQ(w->birthday(), c.birthday);
+    }
+}
+
+TEST_F(BirthdayCheckWindowTest, AYearTypedLastMakesOKWorkWithItsFourthDigit) {
+    auto w = window();
+    type(*month, "4");
+    type(*day, "1");
+    for (const char* digit : {"1", "9", "9"}) {
+        type(*year, digit);
+        EXPECT_FALSE(w->getLayout()->button("buttonOK")->enabled()) << year->text();
+    }
+    type(*year, "5");
+    expectVerdict(*w, true, "birthday_text");
+    // The field is full, so a fifth digit changes neither the year nor the verdict.
+    type(*year, "0");
+    EXPECT_EQ(year->text(), "1995");
+    expectVerdict(*w, true, "birthday_text");
+}
+
+TEST_F(BirthdayCheckWindowTest, TheWindowJudgesByTheTimeItWasGiven) {
+    fill("2026", "12", "29");
+    struct Case {
+        std::int64_t now;
+        bool enabled;
+        const char* label;
+    };
+    // The 29th is ahead everywhere at NOW, has begun in the east a day later, and cannot be called
+    // ahead when the time is unknown.
+    for (const Case& c : {Case{NOW, false, "birthday_invalid"}, Case{NOW + 24 * 3600, true, "birthday_text"},
+                          Case{0, true, "birthday_text"}}) {
+        SCOPED_TRACE(c.now);
+        auto w = window(true, c.now);
+        w->show();
+        seconds(0.7);
+        // First the text that was there before the window, then the same day typed anew.
+        expectVerdict(*w, c.enabled, c.label);
+        replace(*day, "29");
+        expectVerdict(*w, c.enabled, c.label);
+        w->dispose();
+    }
 }
 
 TEST_F(BirthdayCheckWindowTest, TheFieldsStandOnTheirGuidesOnlyOnceTheDropInHasEnded) {
@@ -236,6 +360,8 @@
 TEST_F(BirthdayCheckWindowTest, ADisposedWindowNoLongerHearsTheFields) {
     auto w = window();
     w->show();
+    // Kept from before the end, to see whether typing still reaches it.
+    auto ok = w->getLayout()->button("buttonOK");
     // Disposed right after show, with the drop-in still to run. Typing and a full second of time
     // must then neither reach the window nor make it place the fields.
     w->dispose();
@@ -244,6 +370,18 @@
     type(*day, "1");
     seconds(1);
     EXPECT_FALSE(year->visible()) << "not placed after its end";
+    EXPECT_FALSE(ok->enabled()) << "a real date, but nobody listens";
+    // The fields themselves live on: the next window finds the date in them, places them and
+    // follows their edits, while the first one stays as it ended.
+    auto next = window();
+    next->show();
+    seconds(0.7);
+    EXPECT_TRUE(year->visible());
+    expectVerdict(*next, true, "birthday_text");
+    EXPECT_EQ(next->birthday(), "2001-01-01");
+    erase(*day);
+    expectVerdict(*next, false, "birthday_text");
+    EXPECT_FALSE(ok->enabled());
 }
 
 // The dialog with a birthday typed, the fields in their boxes over it.
